Rework how the decoration sprites share their geometry and their drawing context. Today the height plus padding that bounds an underline at the bottom is computed separately for the straight, dotted and curly underlines. Straight lines pass a top row and a thickness as loose arguments, and the underline thickness has to be given twice. The dotted and curly underlines each set up the context by hand and free it by hand, the dotted one on two exits. State each of these rules once, so that a later change cannot miss a copy. Pixels and returned errors must stay exactly as they are.

The full-width straight lines all end in `rows`, which takes a top row, a thickness and a width. For the plain underline that gives the call `rows(canvas, underline_top(metrics, canvas, height, t), t, width)`, where `t` goes once into the position and once into the extent. Nothing ties the two uses together. If a later change passes a different value in one of them, the line is placed for one thickness and drawn with another, and the compiler has no objection.

The bottom limit has a similar problem. `underline_top` computes `sat_add(height, padding_y)` and subtracts the thickness, `underline_dotted` computes the same sum and subtracts `std::ceil(r)`, and `underline_curly` computes it again and subtracts `a` and `t`. The amounts subtracted differ for good reasons, but the sum is one fact about the canvas: the first row below the bottom margin. It should have one name and one definition.

The third repetition is the one I care about most. Both curved underlines call `canvas.context()`, set the same opaque alpha source and then have to call `ctx.deinit()`. The dotted one does so inside the loop's error branch and again after `fill()`. The curly one avoids a second call by threading `e` through every step. Each is correct today, but a new early return in either function would leave the context unfreed unless its author remembers the rule.

I want to fix this without moving a pixel. These sprites meet their neighbours at the cell edges, and the comments work out exact rows and columns, so any tests probably compare exact coverage. That rules out improving the shapes along the way. The dashed underline, for instance, inks two margin columns at width 10, and I leave that as it is.

For the straight lines I introduce a small struct, `Band`, holding the top row `y` as an `int64_t` and the thickness `t`. Its `draw` takes a column range and calls `canvas.box`, and its `shifted` returns the same band at another height. The column range matters because the dashed underline cannot use `rows` at present: it calls `canvas.box` itself and repeats the `y + t` sum. With `draw(canvas, x0, x1)`, full lines and dashes go through the same code.

`underline_top` becomes `underline_band`, which reads the thickness from the metrics and returns position and thickness together. The double underline needs room for two thicknesses below its top, so the function takes a count of thicknesses to reserve, with a default of 1. I prefer a count to a raw reserve in pixels, because a pixel argument would bring back the habit of passing the thickness in from outside.

Take a cell of height 20, padding 5, an underline thickness of 2 and a position of 24. At present `underline_top` gives min(24, 25 - 2) = 23, and rows 23 and 24 are inked. With `underline_band` the reserve is `sat_mul(2, 1)`, which is 2, so the band is {23, 2} and `draw` fills from row 23 up to, but not including, row 25. Those are the same two rows.

With the same inputs, the double underline now computes `sat_mul(2, 2)` = 4 and a top of min(24, 21) = 21, then draws at 19 and at 23, which inks rows 19-20 and 23-24. In the new form `underline_band` is called with 2 and gives {21, 2}. Shifting by -2 and by +2 yields bands at 19 and 23, drawn in the same order. The negative shift has to be formed as `-int64_t(mid.t)`, since negating the unsigned field directly would wrap. If the top is 0, the upper band starts at -2 in the top margin, just as it does today.

For the curved underlines I use a small owning class, `Pen`. Its constructor takes the context from the canvas and sets the opaque source, and its destructor calls `deinit()`. Copying is deleted, because two copies would free the same context twice. `operator->` exposes the context, so the drawing code still uses the ordinary `arc`, `curve_to`, `fill` and `stroke` calls and still sees each returned error.

I considered a pen that remembers the first failure and silently ignores later calls. It would shorten the curly underline a little, but it needs a forwarding method for every drawing operation in use and hides the error flow that this code spells out. Ownership is what is repeated and easy to get wrong, so ownership is all the class takes over. A helper taking a lambda would also free the context once, but it would put both function bodies inside a callback for no further benefit.

The order of operations at the end of each function deserves a check. In `return pen->fill();` the result is computed first and the local `Pen` is destroyed afterwards, so the context is alive during the fill and the returned `Error` is unaffected by `deinit()`. The curly version returns `e == Error::None ? pen->stroke() : e`, which strokes only when the path was built successfully and otherwise returns the error that stopped it. In the dotted loop a failed `arc` still skips `close_path` and leaves at once.

The floating-point expressions keep their shape as well. `canvas_bottom` returns the saturated 32-bit sum, and the conversion to `double` still happens before the subtraction. For width 10, thickness 1, height 20, padding 5 and position 24, `r` is about 0.71, so the dots' centre is min(24.5, 25 - 1) = 24 both before and after. For the curly line with those inputs, `a` is about 3.18 and the top is about 20.82 in both forms.

The remaining callers of `rows` are simple. Strikethrough and overline build a `Band` from their own metrics, and the overline's clamp to the top margin stays in front of it. The underline cursor needs more care, because it must start on the underline's row but have the cursor's thickness. It therefore takes only `y` from `underline_band` and combines it with `cursor_thickness`, which keeps the existing rule visible: the underline's thickness decides the position, not the cursor's.

Tests should pin the rows above for the plain and double underlines, the dashed columns 0-3 and 8-11 at width 10, and a cursor whose thickness differs from the underline's. For the curved ones, comparing the whole surface before and after is the strongest check. If an allocation failure can be forced in a path step or in the final fill or stroke, the test should also confirm that the same error comes back and that the context's memory is released. The function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Decorations and cursors, asked for by the renderer with the sprite
 // codepoints. Straight ones are pixel rectangles; dotted and curly underlines
-// go through a drawing context.
+// go through a Pen, which owns the drawing context.
 #include <algorithm>
 #include <cmath>
 
@@ -12,45 +12,71 @@
 
 constexpr double kPi = 3.141592653589793, kTwoPi = 6.283185307179586;
 
-// Fills t full-width rows from y, which may be negative to reach the top margin; the 64-bit sum
+// A horizontal line: t rows from y, which may be negative to reach the top margin. The 64-bit sum
 // keeps y + t from wrapping.
-void rows(Canvas& c, int64_t y, uint32_t t, uint32_t w) { c.box(0, y, w, y + int64_t(t)); }
+struct Band {
+  int64_t y = 0;
+  uint32_t t = 0;
 
-// The underline's top row, kept inside the canvas: at the latest it rests on the bottom edge.
-uint32_t underline_top(const Metrics& m, const Canvas& c, uint32_t h, uint32_t t) {
+  Band shifted(int64_t by) const { return {y + by, t}; }
+  // Inks the columns [x0, x1) of the line.
+  void draw(Canvas& c, int64_t x0, int64_t x1) const { c.box(x0, y, x1, y + int64_t(t)); }
+};
+
+// The first row below the canvas, in cell coordinates. Underlines are moved up to stay above it.
+uint32_t canvas_bottom(const Canvas& c, uint32_t h) { return sat_add(h, c.padding_y); }
+
+// The underline's rows, placed so that `reserve` thicknesses from the top still fit in the canvas:
+// at the latest they rest on the bottom edge.
+Band underline_band(const Metrics& m, const Canvas& c, uint32_t h, uint32_t reserve = 1) {
+  const uint32_t t = m.underline_thickness;
   // With h 20, padding 5 and t 2 the latest top is 23, so a position of 24 becomes 23.
-  return std::min(m.underline_position, sat_sub(sat_add(h, c.padding_y), t));
+  return {std::min(m.underline_position, sat_sub(canvas_bottom(c, h), sat_mul(t, reserve))), t};
 }
+
+// A drawing context with an opaque source, freed when the pen goes out of scope, so that every
+// return, on failure as well, frees it exactly once.
+class Pen {
+ public:
+  explicit Pen(Canvas& c) : ctx_(c.context()) {
+    ctx_.set_source(raster::Pattern::solid({255, raster::PixelFormat::alpha8}));
+  }
+  ~Pen() { ctx_.deinit(); }
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+
+  raster::Context* operator->() { return &ctx_; }
+
+ private:
+  raster::Context ctx_;
+};
 
 }  // namespace
 
 HALVANE_SPRITE_DRAW_FN(underline) {
   (void)codepoint;
-  const uint32_t t = metrics.underline_thickness;
-  rows(canvas, underline_top(metrics, canvas, height, t), t, width);
+  underline_band(metrics, canvas, height).draw(canvas, 0, width);
   return Error::None;
 }
 
 HALVANE_SPRITE_DRAW_FN(underline_double) {
   (void)codepoint;
-  const uint32_t t = metrics.underline_thickness;
   // The lines go one thickness above and one below the normal top, leaving a gap of t. The lower
   // one ends at top + 2t, hence the doubled reserve: position 24 with t 2 on a 20-pixel cell gives
   // top 21 and rows 19-20 and 23-24.
-  const uint32_t top = underline_top(metrics, canvas, height, sat_mul(t, 2));
-  rows(canvas, int64_t(top) - t, t, width);
-  rows(canvas, int64_t(top) + t, t, width);
+  const Band mid = underline_band(metrics, canvas, height, 2);
+  mid.shifted(-int64_t(mid.t)).draw(canvas, 0, width);
+  mid.shifted(mid.t).draw(canvas, 0, width);
   return Error::None;
 }
 
 HALVANE_SPRITE_DRAW_FN(underline_dashed) {
   (void)codepoint;
-  const uint32_t t = metrics.underline_thickness;
-  const int64_t y = underline_top(metrics, canvas, height, t);
+  const Band line = underline_band(metrics, canvas, height);
   // Width 10 gives dashes of 4 and count 2, so columns 0-3 and 8-11 are inked, the last two in the
   // margin. The + 1 keeps dash_w above zero for any width.
   const uint32_t dash_w = width / 3 + 1, count = width / dash_w;
-  for (uint32_t i = 0; i <= count; i += 2) canvas.box(int64_t(i) * dash_w, y, int64_t(i + 1) * dash_w, y + t);
+  for (uint32_t i = 0; i <= count; i += 2) line.draw(canvas, int64_t(i) * dash_w, int64_t(i + 1) * dash_w);
   return Error::None;
 }
 
@@ -66,21 +92,14 @@
   // cells: 8.75 is followed by 11.25.
   const double spacing = w / count;
   const double cy = std::min(double(metrics.underline_position) + t / 2,
-                             double(sat_add(height, canvas.padding_y)) - std::ceil(r));
-  raster::Context ctx = canvas.context();
-  ctx.set_source(raster::Pattern::solid({255, raster::PixelFormat::alpha8}));
+                             double(canvas_bottom(canvas, height)) - std::ceil(r));
+  Pen pen(canvas);
   for (uint32_t i = 0; i < count; ++i) {
-    Error e = ctx.arc(spacing * (i + 0.5), cy, r, 0, kTwoPi);
-    if (e == Error::None) e = ctx.close_path();
-    if (e != Error::None) {
-      ctx.deinit();
-      return e;
-    }
+    Error e = pen->arc(spacing * (i + 0.5), cy, r, 0, kTwoPi);
+    if (e == Error::None) e = pen->close_path();
+    if (e != Error::None) return e;
   }
-  // The result is kept so that the context can be freed before returning, on failure as well.
-  const Error e = ctx.fill();
-  ctx.deinit();
-  return e;
+  return pen->fill();
 }
 
 HALVANE_SPRITE_DRAW_FN(underline_curly) {
@@ -88,26 +107,23 @@
   const double w = width, a = w / kPi, t = metrics.underline_thickness;
   // Moves the arch up when needed so that its height a plus the thickness t still fits above the
   // canvas bottom.
-  const double top = std::min(double(metrics.underline_position), double(sat_add(height, canvas.padding_y)) - a - t);
+  const double top = std::min(double(metrics.underline_position), double(canvas_bottom(canvas, height)) - a - t);
   const double bottom = top + a;
-  raster::Context ctx = canvas.context();
-  ctx.set_source(raster::Pattern::solid({255, raster::PixelFormat::alpha8}));
-  ctx.line_width = t;
-  ctx.line_cap = raster::CapMode::round;
-  Error e = ctx.move_to(0, bottom);
+  Pen pen(canvas);
+  pen->line_width = t;
+  pen->line_cap = raster::CapMode::round;
+  Error e = pen->move_to(0, bottom);
   // The control points share the height of their end points, so the curve is level at both cell
   // edges and at the top, and the next cell's arch joins without a kink. After a failure the
-  // remaining steps are skipped and the context is still freed once.
-  if (e == Error::None) e = ctx.curve_to(0.4 * (w / 2), bottom, 0.3 * w, top, 0.5 * w, top);
-  if (e == Error::None) e = ctx.curve_to(0.7 * w, top, 0.8 * w, bottom, w, bottom);
-  if (e == Error::None) e = ctx.stroke();
-  ctx.deinit();
-  return e;
+  // remaining steps are skipped.
+  if (e == Error::None) e = pen->curve_to(0.4 * (w / 2), bottom, 0.3 * w, top, 0.5 * w, top);
+  if (e == Error::None) e = pen->curve_to(0.7 * w, top, 0.8 * w, bottom, w, bottom);
+  return e == Error::None ? pen->stroke() : e;
 }
 
 HALVANE_SPRITE_DRAW_FN(strikethrough) {
   (void)codepoint, (void)height;
-  rows(canvas, metrics.strikethrough_position, metrics.strikethrough_thickness, width);
+  Band{metrics.strikethrough_position, metrics.strikethrough_thickness}.draw(canvas, 0, width);
   return Error::None;
 }
 
@@ -116,7 +132,7 @@
   // The padding is cast before it is negated, since an unsigned negation would wrap. With padding
   // 5, a position of -8 becomes -5.
   const int64_t y = std::max<int64_t>(metrics.overline_position, -int64_t(canvas.padding_y));
-  rows(canvas, y, metrics.overline_thickness, width);
+  Band{y, metrics.overline_thickness}.draw(canvas, 0, width);
   return Error::None;
 }
 
@@ -151,8 +167,8 @@
   (void)codepoint;
   // The top is found with the underline's thickness, not the cursor's, so the cursor starts on the
   // same row as the underline.
-  const uint32_t y = underline_top(metrics, canvas, height, metrics.underline_thickness);
-  rows(canvas, y, metrics.cursor_thickness, width);
+  const Band line = underline_band(metrics, canvas, height);
+  Band{line.y, metrics.cursor_thickness}.draw(canvas, 0, width);
   return Error::None;
 }
 
